`vfqsort` and `vfpqsort` degrade to quadratic time on arrays that hold a few distinct values in mixed order, such as a long run of alternating 0 and 1. Each partition then takes only an element or two off the range, so a large array of flags or small categories takes far longer than the same number of distinct keys. Sorting should stay within n log n comparisons, up to a constant factor, whatever the order or repetition of the elements. It should remain in place, and inputs that partition well should come out exactly as they do today.

The weakness is in how the partition step treats elements equal to the pivot. The middle element moves to `lo` and serves as the pivot. The left scan runs on while `compare(left, lo) <= 0`, and the right scan runs down while `compare(right, lo) >= 0`. Both scans therefore pass over equal elements and leave them wherever they are. That is harmless when equal elements are rare, but it spoils the balance when they are common.

Take 1000 eight-byte keys alternating 0, 1, 0, 1. The middle element, at index 500, is a 0. The left scan stops at index 1, on the first 1, and the right scan finds nothing below 0 and runs all the way down to `lo`. The low part is empty and the high part has 999 elements. The following ranges have 997 and 995 elements. If the range keeps losing about two elements per round, the scans visit roughly 1000 * 1000 / 4, or 250000, elements in total.

An array whose elements are all equal does not show the problem. The left scan runs past `hi`, the right scan runs down to `lo`, and both parts are empty after one pass. So the slow case needs at least two values mixed together, which is easy to miss when testing with constant or random data.

The direct cure for duplicates would be a three-way partition that gathers the elements equal to the pivot in the middle. I decide against it because it would change the exchanges on nearly every input, and with them the final order of elements that compare equal. The header declares the sort not stable, so callers have no promise about that order, but I see no reason to disturb it for inputs that already sort quickly. A three-way partition would also leave the quadratic case for distinct keys arranged so that the middle element is always near an extreme.

A fallback fits better: keep the partitioning as it is, measure how much work it does, and hand a range to a heap sort when the work gets out of proportion. Heap sort needs no extra memory and no recursion, and its cost does not depend on how the values are spread. It can use `_swapbytes` and `_Width` directly, so the eight-byte case keeps its compile-time width.

The usual limit for such a fallback is recursion depth, at about twice log2 of the count. With a single middle pivot, random data can plausibly go deeper than that, and the fallback would then cut in on ordinary input. I count visited elements instead. Random distinct keys are expected to need about 1.4 * n * log2(n) visits, so an allowance of 4 * count * `std::bit_width(count)` leaves a wide margin. A single counter for the whole sort is also simpler than storing a limit beside `stackLo` and `stackHi`.

The counter is `budget`. A range of more than 8 elements goes to `_heapsort` when `n > budget`; otherwise `n` is subtracted and the range is partitioned as before. Since the subtraction happens only when `n` fits, the unsigned value cannot wrap. A smaller range taken up later may still be partitioned with what is left, which is fine, because the total number of partition visits stays within the allowance. Ranges given to the heap sort do not overlap, so their combined cost is also bounded by n log n.

For the alternating array, `bit_width(1000)` is 10, so the allowance is 40000. At about two elements lost per round, it runs out after roughly forty partitions, with a little over 900 elements still in the range, and the heap sort finishes those. The 1000 equal elements use up 1000 of the allowance and finish after one pass, as today. A sorted array of 1000 distinct keys halves about seven times, so it uses around 7000 and never reaches the fallback.

Small arrays cannot reach it at all. Even if each partition took off a single element, an array of 48 elements would visit 48 + 47 + ... + 9 = 1140 elements, against an allowance of 4 * 48 * 6 = 1152. So up to 48 elements the sequence of exchanges is the same as now, ties included. Beyond that size, only an input that partitions badly can see its equal elements land in a different order.

The heap code has to stay inside the range even when a comparison function is inconsistent. `_siftdown` continues only while `root < count / 2`, which guarantees a left child, and it checks `next + 1 < count` before it looks at the right one. Those bounds depend on indices and not on comparison results. The comparison function still receives pointers to elements inside the array, so one that relies on its context or on the element's position in memory sees nothing new. The product in the allowance would overflow only for counts far beyond any array that fits in memory.

A test should pin down the number of comparisons rather than the time. Sorting 1000 alternating keys with a counting comparison function should stay below, say, 70000 calls and leave 500 zeros followed by 500 ones. The same check is worth running through both `vfqsort` and `vfpqsort`, and with an element width other than 8, since the run-time width is a separate instantiation. Three or four distinct values in shuffled order would make a good second case.

The remark at the top of the source should mention the fallback, and the scans deserve a comment that says why the allowance exists. The public header describes the sort as partitioning with a selection finish; that remains the normal path, but a word about the fallback there would be a sensible follow-up. The signatures stay as they are, so callers such as the handle vector's `Sort` need no attention.

@@ -1,8 +1,10 @@
 // Element swap, quicksort and lower-bound search over arrays of fixed-width elements. Both forms
 // of each (with and without a caller context) share one template over the comparison call, so
-// the plain form pays nothing for the context.
+// the plain form pays nothing for the context. A quicksort whose partitions keep coming out
+// lopsided finishes by heap sort, so no input takes quadratic time.
 #include <vorx/buffers.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -43,6 +45,45 @@
 // a range of more than 8 elements pushes.
 constexpr std::size_t kStackDepth = 8 * sizeof(std::size_t);
 
+// Partitioning may visit this many times count * log2(count) elements in total; a range that
+// would exceed it goes to the heap sort. Distinct elements in random order need about 1.4 times,
+// so only inputs that partition badly (few distinct values, mostly) get there.
+constexpr std::size_t kPartitionFactor = 4;
+
+// Moves element `root` of the heap of `count` elements at `base` (largest first) down until
+// neither child is larger. Stays within the heap whatever `compare` answers.
+template <std::size_t Fixed, class Compare>
+void _siftdown(char * base, std::size_t root, std::size_t count, _Width<Fixed> const & w,
+               Compare compare) {
+  while (root < count / 2) {
+    char * const parent = base + root * w.get();
+    std::size_t next = 2 * root + 1;
+    char * child = base + next * w.get();
+    if (next + 1 < count && compare(child + w.get(), child) > 0) {
+      ++next;
+      child += w.get();
+    }
+    if (compare(child, parent) <= 0) {
+      return;
+    }
+    _swapbytes(child, parent, w.get());
+    root = next;
+  }
+}
+
+// Sorts the `count` (at least 1) elements at `base` in place, in count * log2(count) steps for
+// any order and any number of equal elements.
+template <std::size_t Fixed, class Compare>
+void _heapsort(char * base, std::size_t count, _Width<Fixed> const & w, Compare compare) {
+  for (std::size_t root = count / 2; root > 0; --root) {
+    _siftdown(base, root - 1, count, w, compare);
+  }
+  for (std::size_t last = count - 1; last > 0; --last) {
+    _swapbytes(base, base + last * w.get(), w.get());
+    _siftdown(base, 0, last, w, compare);
+  }
+}
+
 template <std::size_t Fixed, class Compare>
 void _quicksort(char * base, std::size_t count, std::size_t width, Compare compare) {
   _Width<Fixed> const w(width);
@@ -55,6 +96,10 @@
   char * stackLo[kStackDepth];
   char * stackHi[kStackDepth];
   std::size_t depth = 0;
+
+  // Elements that partitioning may still visit, over all ranges together.
+  std::size_t budget =
+      kPartitionFactor * count * static_cast<std::size_t>(std::bit_width(count));
 
   char * lo = base;
   char * hi = base + (count - 1) * w.get(); // inclusive
@@ -71,7 +116,11 @@
         }
         exchange(max, hi);
       }
+    } else if (n > budget) {
+      // Too many lopsided partitions so far: finish this range without any more of them.
+      _heapsort(lo, n, w, compare);
     } else {
+      budget -= n;
       exchange(lo + (n / 2) * w.get(), lo);
       char * left = lo;
       char * right = hi + w.get();
@@ -79,6 +128,9 @@
         do {
           left += w.get();
         } while (left <= hi && compare(left, lo) <= 0);
+        // Both scans pass over elements equal to the pivot and leave them where they are. With
+        // few distinct values one part can so be nearly the whole range; `budget` limits how
+        // often that is paid for.
         do {
           right -= w.get();
         } while (right > lo && compare(right, lo) >= 0);
